ViewportsRenderedAndDroppedWithoutAPresentHoldBoundedMemory spends part of its 450 loop rounds on work it does not measure. Each of the 400 shared-device rounds parses and compiles the same one-line script again. Each of the 50 own-device rounds also builds a fresh namespace and repeats the module imports. The rounds should cost little more than the rendering and device work under test, so that the test stays cheap to run. Round counts, the buffer limit, the zero-bytes check after each dropped device and the exception text on a failing round must stay as they are.

The test has two loops. The first calls PyTestRunIn with the text "r = once()\n" 400 times and tracks the largest Dx9BufferBytes() value. The second calls PyTestRun 50 times with a script that creates a device, renders one viewport and drops both. What matters in both loops is what a render or a dropped device leaves in the buffers, yet every round starts from source text that never changes.

PyTestRunIn hands its text to PyRun_String, so each call parses and compiles before anything runs. PyTestRun does more: it creates a dictionary, imports every script module and math by name, and takes every name of core into the new namespace. The modules themselves are probably cached after the first import, but the import statements and the star import still execute in each round, and this script needs only gr and viewport.

The existing script already defines once() as a Python function, so its code object exists before the first loop starts. Calling that function object from C++ is the direct way to skip the compile step. The own-device round can become a function in the same script, which I call alone(), and this removes its compile step and its namespace setup together. I also consider compiling the two texts with Py_CompileString and evaluating the code objects. That would need separate lifetime handling for the code objects, while functions are already owned by the globals dictionary. Moving the loops into Python would be cheaper still, but then Dx9BufferBytes() could not be read after every round.

The rounds must still fail readably. A small helper calls the function with PyObject_CallObject and returns the repr of its result, or the text from PyTestTakeError when the call raises. The ASSERT_EQ against "None" therefore keeps its meaning. If once() raises a ValueError with the message "bad", the present line compares "ValueError: bad" with "None", and the helper produces the same string.

Take round 17 of the first loop. At present it compiles "r = once()\n", runs it, stores None in r and reads back "None". With the helper it calls once() and gets "None" straight from the return value. Over the whole test, the present code compiles 451 scripts: one setup script, 400 short ones and 50 long ones. Afterwards it compiles two, the setup script and a short one that drops the shared device. The number of renders stays at 451, because the setup script still calls once() itself and only defines alone().

Device lifetime needs the most care. The first loop's device is the global d, and Dx9BufferBytes() counts the buffers of every live context. If d survived into the second loop, the check for 0 would fail because of the wrong device. Today PyDict_Clear(globals) removes it before that loop. Since alone() now lives in the same dictionary, clearing has to wait until the end, so I delete d explicitly between the loops. The same short script sets r to None, which gives PyTestRunIn a definite answer to compare.

Inside alone(), d and v are locals and would go away on return anyway. I keep the explicit del v, d so that the viewport reference is still dropped before the device reference, as it is today. The lambda uses neither name, so it creates no closure over them. The function pointers obtained from PyDict_GetItemString are borrowed, which is safe while the dictionary keeps its entries. Both functions refer back to their globals, so PyDict_Clear must still come before Py_DECREF to break that cycle, and it must run before PyGrTestStopHeadless.

The test continues to pin down the same behaviour: the peak stays within DX9_FRAME_HELD_BYTES plus four shared buffers, and the count is 0 after each of the 50 dropped devices. No extra case is needed, because a render that raises or a device that leaves buffers behind still fails in the round where it happens. I have not measured the saving. Rendering probably remains the larger share of the run time, so what I can claim is less repeated interpreter work per round.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
 #include "Tools/Services/PythonBindings/tests/PyGrHeadlessTest.h"
 
 namespace {
+
+// Calls a script function without arguments: the repr of its answer, or "Type: message" for
+// the exception it raised. Loops call a compiled function instead of running its text again.
+std::string CallFunction(PyObject* function) {
+    PyObject* answer = PyObject_CallObject(function, nullptr);
+    if (!answer)
+        return PyTestTakeError();
+    PyObject* repr = PyObject_Repr(answer);
+    Py_DECREF(answer);
+    if (!repr)
+        return PyTestTakeError();
+    std::string text = PyUnicode_AsUTF8(repr);
+    Py_DECREF(repr);
+    return text;
+}
 
 TEST(PyViewportDrawTest, AColourBackgroundReadsBackOpaqueAndTheAxesCrossTheCentre) {
     PyGrTestStartHeadless();
@@ -45,27 +61,34 @@
                                    "def once():\n"
                                    "    v = viewport.Viewport(None, d)\n"
                                    "    v.render(0, lambda p, t: None)\n"
+                                   "def alone():\n"
+                                   "    d = gr.Device()\n    d.setMetric(gr.METRIC_SIZE_X, 64)\n"
+                                   "    d.setMetric(gr.METRIC_SIZE_Y, 64)\n    d.setMode(gr.MODE_WINDOWED)\n"
+                                   "    v = viewport.Viewport(None, d)\n"
+                                   "    v.render(0, lambda p, t: None)\n"
+                                   "    del v, d\n"
                                    "r = once()\n"),
               "None");
+    // Borrowed from globals, which keeps both until it is cleared.
+    PyObject* once = PyDict_GetItemString(globals, "once");
+    PyObject* alone = PyDict_GetItemString(globals, "alone");
     u64 mostBytes = 0;
     for (u32 i = 0; i < 400; ++i) {
-        ASSERT_EQ(PyTestRunIn(globals, "r = once()\n"), "None");
+        ASSERT_EQ(CallFunction(once), "None");
         mostBytes = std::max(mostBytes, Dx9BufferBytes());
     }
     // Four hundred renders hand out about five megabytes of buffer space without a present.
     EXPECT_LE(mostBytes, u64(DX9_FRAME_HELD_BYTES) + 4 * DX9_BUFFER_SHARED_BYTES);
-    PyDict_Clear(globals);
-    Py_DECREF(globals);
+    // The shared device goes first: its buffers would count in the rounds below.
+    ASSERT_EQ(PyTestRunIn(globals, "del d\nr = None\n"), "None");
 
     // A device of its own each round, rendered once and dropped: it takes its buffers along.
     for (u32 i = 0; i < 50; ++i) {
-        ASSERT_EQ(PyTestRun("d = gr.Device()\nd.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 64)\n"
-                            "d.setMode(gr.MODE_WINDOWED)\n"
-                            "v = viewport.Viewport(None, d)\nv.render(0, lambda p, t: None)\n"
-                            "r = None\ndel v, d\n"),
-                  "None");
+        ASSERT_EQ(CallFunction(alone), "None");
         ASSERT_EQ(Dx9BufferBytes(), 0u) << i;
     }
+    PyDict_Clear(globals);
+    Py_DECREF(globals);
     PyGrTestStopHeadless();
 }
 
